The preview window promises that a page requested by number is clamped to the report's pages, but no test asks for a page outside that range. Please cover direct page requests, both within the report and beyond either end. Check the page reached, the page text in the status bar and whether the previous and next commands are enabled, so that a broken clamp is noticed.

PreviewWindow has a public goToPage, whose header comment says that the page is clamped to the report's pages. The private slots around previewWindow declare a general preview case, one for previewAndWait returning on close, and one for the print dialogs, but none is devoted to that promise. The toolbar is a weak way to reach it: a command that is disabled at an end of the report never asks for a page beyond that end. A request such as 1000 or -1 therefore has to come from a direct call.

I add a data-driven case of its own and do not extend previewWindow. Each request then starts from the same state, and a failure names the row that broke. A long sequence of calls in one function would stop at the first mismatch and hide the rest. The data function pairs the page asked for with the page that should result, both counted from 0 as currentPage counts them.

The report has 16 records in 50 mm blocks, which the layout cuts into four pages, so the valid numbers are 0 to 3. Before each request the case goes to page 1 and checks that it is there. This matters for the low end: a new window probably opens on page 0, so a request for -1 that was simply ignored would look the same as a correct clamp. From page 1, an ignored request leaves the window on page 1 and the comparison with 0 fails. The same start makes every row a real move, because no row ends on page 1.

Two rows show the difference. For 4, the first number past the end, the present slots have no check dedicated to the result; the new case expects currentPage to be 3, the page text to read "第 4 页 / 共 4 页", the next command to be disabled and the prior command to be enabled. For -1 it expects page 0, "第 1 页 / 共 4 页", prior disabled and next enabled. The value 4 catches an off-by-one in the upper bound, and 1000 catches a clamp that only handles the neighbouring page. The rows for 0, 2 and 3 make sure that valid requests are not altered.

I check the status text and the two actions as well as currentPage because the page number could be right while the window around it is stale. The text is taken with section from the third space-separated part on, as the neighbouring preview checks do, so the zoom in front of it does not matter. I leave the pageChanged signal out, since its behaviour when the page stays the same is not spelled out and would still have to be checked. Only the test class grows, by two slots; the preview itself needs no change.

@@ -162,6 +162,8 @@
     void damagedFiles();
     void pdfExport();
     void previewWindow();
+    void goToPageClamped_data();
+    void goToPageClamped();
     void previewAndWaitReturnsOnClose();
     void printDialogs();
     void firstPageReadFirst();
@@ -491,6 +493,38 @@
     QCOMPARE(w.statusText().section(QLatin1Char(' '), 2), QStringLiteral("第 1 页 / 共 1 页"));
 }
 
+// A page asked for by its number is kept within the report's pages, and the
+// status bar and the toolbar show the page it came to.
+void TestReportEngine::goToPageClamped_data()
+{
+    QTest::addColumn<int>("asked");   // 0-based, like currentPage()
+    QTest::addColumn<int>("reached");
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("a page between") << 2 << 2;
+    QTest::newRow("last page") << 3 << 3;
+    QTest::newRow("one past the last") << 4 << 3;
+    QTest::newRow("far past the last") << 1000 << 3;
+    QTest::newRow("before the first") << -1 << 0;
+}
+
+void TestReportEngine::goToPageClamped()
+{
+    QFETCH(int, asked);
+    QFETCH(int, reached);
+    auto r = Report::layout(smallDefinition(50), people(16));
+    QCOMPARE(r->pageCount(), 4);
+    PreviewWindow w(r);
+    w.show();
+    // from a page no row ends on, so that a request ignored is noticed
+    w.goToPage(1);
+    QCOMPARE(w.currentPage(), 1);
+    w.goToPage(asked);
+    QCOMPARE(w.currentPage(), reached);
+    QCOMPARE(w.statusText().section(QLatin1Char(' '), 2), QStringLiteral("第 %1 页 / 共 4 页").arg(reached + 1));
+    QCOMPARE(w.action(QStringLiteral("action_prior"))->isEnabled(), reached > 0);
+    QCOMPARE(w.action(QStringLiteral("action_next"))->isEnabled(), reached < 3);
+}
+
 void TestReportEngine::previewAndWaitReturnsOnClose()
 {
     auto r = Report::layout(smallDefinition(50), people(3));
